Several tests in the SWF render suite pass on pictures that are plainly wrong, because they only sample points or colours where a wrong result looks the same as a right one. The colour transform, clip depth, bitmap fill, morph shape, multiply blend and filter tests all have this problem. For example, a darken blend satisfies the multiply test, and an unscaled bitmap satisfies the bitmap fill test. These tests should fail when the feature they name is drawn incorrectly in such ways. The existing checks must stay, and the renderer itself should not change.

The render tests build a tiny movie, draw it and look at a few pixels. That is a sound approach, but a sampled pixel is only worth something if the mistakes one fears would change it. In six tests the chosen colours or positions hide the most likely mistakes, so the fault lies in the logic of the tests. I want to correct it there, by giving each test an input on which right and wrong differ.

The multiply test shows the problem most clearly. It draws red with blend value 3 over white and over blue, and expects red and black. Taking the lower value of each channel, which is what darken does, gives red from (255, 0, 0) and white, and black from (255, 0, 0) and (0, 0, 255). With channels of only 0 and 255, the product and the minimum are always equal, so no further sample with these colours can help. Both the source and the backdrop need a middle value.

I therefore put an opaque 8-pixel mid grey square in the corner at depth 3, and the same square again at depth 4 with blend value 3. At (4, 4) multiply gives 128 × 128 / 255, about 64, while darken gives 128. A tolerance of 2 allows for rounding and stays far from the wrong answer. The corner square does not reach (10, 10) or (30, 10), so the two present checks keep their meaning.

The colour transform test has a similar weakness. It multiplies red by 0 and adds 255 to green, so the expected (0, 255, 0) is exactly the offsets on their own. A renderer that paints the offset colour and forgets the source passes. A third copy of the red square, with a red multiplier of 0.5 and a blue offset of 40, should come out near (128, 0, 40). Offsets alone would give (0, 0, 40). I place it 30 pixels to the right, so that it stays clear of the points already sampled at x = 5 and x = 15.

The clip test sets `clipDepth` to 2 on the mask at depth 1 and draws green at depth 2. It proves that the mask cuts, but not that it ever stops cutting: a clip left in force for the rest of the list gives the same two pixels. A blue strip at depth 3 along the bottom settles this. At (30, 35) it must be blue, whereas a clip that never ends leaves white there. I also check (10, 35), to show that the strip is drawn on the masked side too. The strip starts at y = 30, so the checks at y = 20 are untouched.

The bitmap test fills a 4 × 4 image with one colour and draws it at scale 2. Every texel is the same, so the pixel at (3, 3) says nothing about which texel landed there. If the scale were lost and the bitmap drawn at 1, (3, 3) would show texel (3, 3), which is still (0, 128, 255), and the test would pass. Mirroring the picture in place or swapping its axes would go unnoticed in the same way.

Giving each 2 × 2 quadrant its own colour fixes that at the source. With the correct scale, (3, 3) falls on texel (1, 1) and keeps its present colour, while (6, 1), (1, 6) and (6, 6) show red, green and yellow. With scale 1, (3, 3) would now be yellow. The fill is declared with both final flags false, and the second of them is `smooth`, so I expect whole texels with no mixing at the quadrant borders. The three new samples also sit away from those borders.

The morph test only visits ratios 0 and 65535. A renderer that jumps to the end shape at any non-zero ratio passes, although following the ratio is the whole point of the test. I add a frame at 32768 between the two. The side should then be about 30 pixels, and red and blue should each be near 128. The point (25, 25) is white if the start shape is still shown, and (35, 35) is blue if the end shape is shown too early, so the two samples bracket the size from both sides. Because the end frame becomes the third one, it now takes two ticks to reach.

I also check (10, 10) in the final frame. At present only (30, 30) is sampled there, so a picture with the wrong colour or a hole where the start square was would not be caught. The existing expectations for the start frame and for (30, 30) at the end stay exactly as they are.

The blur check samples one pixel at the edge and asks for a green value between 40 and 230. A square drawn sharply at half opacity has a green of about 128 there and passes. What sets a blur apart is how the colour changes across the edge, so I compare three points: the middle at x = 45 must have less green than the edge, and x = 38, outside the square, must have more green than the edge but less than 255. I prefer this ordering to exact values, because the precise kernel is not what the test is about. The sharp half-opaque square fails at once, since its middle equals its edge.

The drop shadow belongs to the same test and needs white on its other sides as well. A hard shadow shifted only to the right leaves nothing to the left of the object or below it, and it stops at x = 36. I sample (8, 20), (20, 32) and (38, 29) for this. The last point is in the shadow's bottom row, well below the blurred square, so the red fringe should not reach it.

I considered comparing whole images against stored references instead. That would catch more, but it needs new files and turns every harmless rounding difference into a failure. Choosing inputs that separate right from wrong keeps each expectation readable next to the movie that produces it. The new expectations follow from the SWF meaning of each feature, so I expect the current renderer to meet them. The suite still has to be run to confirm that.

@@ -54,11 +54,21 @@
     // The multiplier removes red and the offset adds full green, so the red square is drawn green.
     p.hasCx = true; p.mult[0] = 0; p.add[1] = 255; // red -> green
     w.place(p);
+    // The green above is also what the offsets alone give. This copy, 30 pixels to the right, keeps
+    // half of its red and gains some blue, so both the multiplier and the offset must be applied.
+    swfw::Place h;
+    h.depth = 4; h.charId = red; h.hasMatrix = true; h.matrix = QTransform::fromTranslate(600, 0);
+    h.hasCx = true; h.mult[0] = 0.5f; h.add[2] = 40;
+    w.place(h);
     w.showFrame();
     QImage img = render(w.finish());
     EXPECT_EQ(at(img, 15, 15), QColor(0, 0, 255)); // depth 2 over depth 1
     EXPECT_EQ(at(img, 5, 5), QColor(255, 0, 0));
     EXPECT_EQ(at(img, 5, 35), QColor(0, 255, 0));
+    QColor halved = at(img, 35, 5);
+    EXPECT_NEAR(halved.red(), 128, 2);
+    EXPECT_EQ(halved.green(), 0);
+    EXPECT_NEAR(halved.blue(), 40, 2);
 }
 
 TEST(SwfRender, clipDepthMasksTheDepthsAbove)
@@ -72,10 +82,15 @@
     m.depth = 1; m.charId = mask; m.clipDepth = 2;
     w.place(m);
     w.place(2, green);
+    // The clip ends at depth 2, so this strip at depth 3, covering y 30..40, shows across the full
+    // width.
+    w.place(3, rectShape(w, 0, 30, 40, 10, 0xFF0000FF));
     w.showFrame();
     QImage img = render(w.finish());
     EXPECT_EQ(at(img, 10, 20), QColor(0, 255, 0));
     EXPECT_EQ(at(img, 30, 20), QColor(255, 255, 255)); // masked out; the mask itself is not drawn
+    EXPECT_EQ(at(img, 10, 35), QColor(0, 0, 255));
+    EXPECT_EQ(at(img, 30, 35), QColor(0, 0, 255));     // past the clip depth: not masked
 }
 
 TEST(SwfRender, linearGradientRunsAcross)
@@ -98,7 +113,15 @@
 {
     Writer w(20, 20, 12);
     QImage img(4, 4, QImage::Format_ARGB32);
+    // Each 2 x 2 quadrant has its own colour, so that a bitmap drawn mirrored, with its axes swapped
+    // or at the wrong scale does not look like the right one.
     img.fill(QColor(0, 128, 255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            img.setPixelColor(2 + x, y, QColor(255, 0, 0));
+            img.setPixelColor(x, 2 + y, QColor(0, 255, 0));
+            img.setPixelColor(2 + x, 2 + y, QColor(255, 255, 0));
+        }
     uint16_t bm = w.defineBitmap(img);
     swfw::ShapeBuilder s;
     int f = s.addFill(swfw::Fill::bitmap(bm, 0, 0, 2, false, false));
@@ -108,7 +131,11 @@
     w.place(1, w.defineShape(s));
     w.showFrame();
     QImage out = render(w.finish());
+    // At scale 2 each quadrant covers 4 x 4 pixels of the stage.
     EXPECT_EQ(at(out, 3, 3), QColor(0, 128, 255));
+    EXPECT_EQ(at(out, 6, 1), QColor(255, 0, 0));
+    EXPECT_EQ(at(out, 1, 6), QColor(0, 255, 0));
+    EXPECT_EQ(at(out, 6, 6), QColor(255, 255, 0));
     EXPECT_EQ(at(out, 15, 15), QColor(255, 255, 255));
 }
 
@@ -194,13 +221,25 @@
     swfw::Place q;
     // Ratio 0 shows the start shape and 65535 the end shape: (30, 30) lies outside the 20-pixel
     // square and inside the 40-pixel one.
-    q.depth = 1; q.move = true; q.ratio = 65535;
+    // The frame between them is halfway: a 30-pixel square, its colour midway from red to blue.
+    q.depth = 1; q.move = true; q.ratio = 32768;
     w.place(q);
     w.showFrame();
+    q.ratio = 65535;
+    w.place(q);
+    w.showFrame();
     QByteArray b = w.finish();
-    QImage start = render(b, 0), done = render(b, 1);
+    QImage start = render(b, 0), half = render(b, 1), done = render(b, 2);
     EXPECT_EQ(at(start, 10, 10), QColor(255, 0, 0));
     EXPECT_EQ(at(start, 30, 30), QColor(255, 255, 255));
+    // (25, 25) is outside the start square and (35, 35) inside the end square, so neither of those
+    // shapes passes for the halfway one.
+    QColor mixed = at(half, 25, 25);
+    EXPECT_NEAR(mixed.red(), 128, 4);
+    EXPECT_EQ(mixed.green(), 0);
+    EXPECT_NEAR(mixed.blue(), 128, 4);
+    EXPECT_EQ(at(half, 35, 35), QColor(255, 255, 255));
+    EXPECT_EQ(at(done, 10, 10), QColor(0, 0, 255));
     EXPECT_EQ(at(done, 30, 30), QColor(0, 0, 255));
 }
 
@@ -236,10 +275,21 @@
     // red over blue gives black.
     p.depth = 2; p.charId = rectShape(w, 0, 0, 40, 20, 0xFFFF0000); p.blend = 3;
     w.place(p);
+    // Taking the lower value of each channel gives the same two results. Mid grey over mid grey, in
+    // the top left corner, tells the two apart: the product is about 64, the lower value 128.
+    uint16_t grey = rectShape(w, 0, 0, 8, 8, 0xFF808080);
+    w.place(3, grey);
+    swfw::Place g;
+    g.depth = 4; g.charId = grey; g.blend = 3;
+    w.place(g);
     w.showFrame();
     QImage img = render(w.finish());
     EXPECT_EQ(at(img, 10, 10), QColor(255, 0, 0)); // red x white
     EXPECT_EQ(at(img, 30, 10), QColor(0, 0, 0));   // red x blue
+    QColor product = at(img, 4, 4);                // grey x grey
+    EXPECT_NEAR(product.red(), 64, 2);
+    EXPECT_NEAR(product.green(), 64, 2);
+    EXPECT_NEAR(product.blue(), 64, 2);
 }
 
 TEST(SwfRender, dropShadowAndBlurFilters)
@@ -265,6 +315,17 @@
     QColor edge = at(img, 40, 15);                      // the blurred square's edge is soft
     EXPECT_GT(edge.green(), 40);
     EXPECT_LT(edge.green(), 230);
+    // A sharp square at half opacity would pass that too. A blurred one is redder in its middle than
+    // at its edge, and some of its red spreads outside it.
+    QColor middle = at(img, 45, 15), fringe = at(img, 38, 15);
+    EXPECT_LT(middle.green(), edge.green());
+    EXPECT_GT(fringe.green(), edge.green());
+    EXPECT_LT(fringe.green(), 255);
+    // The hard shadow is shifted to the right only and ends at x = 36; y = 29 is its bottom row,
+    // clear of the blurred square.
+    EXPECT_EQ(at(img, 8, 20), QColor(255, 255, 255));  // nothing to the left
+    EXPECT_EQ(at(img, 20, 32), QColor(255, 255, 255)); // nothing below
+    EXPECT_EQ(at(img, 38, 29), QColor(255, 255, 255)); // nothing past the shadow
 }
 
 // Frames drawn one after another by the same renderer (which keeps the still
